The tests for a newly created group layer and for the window root canvas both spell out what a fresh canvas looks like: its size, zeroed pixels and whole-canvas dirty marking. The two versions already differ in a null check and in how they report a bad byte. State that expectation once, so that both tests hold a fresh canvas to the same rules and failures show which canvas was wrong.

Two tests describe the same thing in separate words. GroupLayerCreationChecksTheCanvasBeforeTouchingTheTree checks the record that CreateImageLayer returns for a 3 by 2 layer, and TheWindowRootCanvasStartsClearAndCanBeRegrownAndReplaced checks the record of w0_ at 640 by 480. Both compare mWidth and mHeight, walk the pixel bytes, expect mWholeDirty to be 1 and compare mDirtyRect[2] and mDirtyRect[3] with hand-computed numbers. They have also drifted apart. Only the root test asserts that mPixels is not null before reading it, and only the root test prints the index of a non-zero byte.

I put the description in one function, ExpectClearCanvas, which takes the record and the expected width and height and derives the rest. For 3 by 2, the present lines hard-code 24 bytes and the corner 2, 1. The new function computes 3 * 2 * 4 = 24, 3 - 1 = 2 and 2 - 1 = 1. For 640 by 480 it computes 1228800 bytes and the corner 639, 479, which are the values the root test uses now. The function can sit directly above the group-layer test, because the root test comes later in the file.

The choice between EXPECT and ASSERT matters here. The group test uses EXPECT_EQ per byte, which is harmless for 24 bytes, but on the root canvas it could print more than a million failures. I therefore keep the root test's form, ASSERT_EQ with the index, for both. A broken 3 by 2 canvas then reports its first bad byte instead of every bad byte, but the test still fails. Since a failed assertion leaves the function, I check the dirty marking before the pixels, so a bad byte does not hide a wrong rectangle. The size comparisons become assertions as well, because the byte count of the loop relies on them.

An ASSERT inside a helper only returns from that helper, not from the test. The root test goes on to write r->mPixels[0], so it must not continue with a null buffer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do. A SCOPED_TRACE with the expected size labels each failure, since the reported line now lies in the shared function and would not tell the two canvases apart.

In the group test the local r serves only these checks, so the result of CreateImageLayer can go straight into the function, which asserts that it is not null. The root test keeps r and bytes, because the part that draws on the canvas and regrows it needs both. No check is lost, and the group layer gains the mPixels check. I leave mDirtyRect[0] and mDirtyRect[1] out: neither test looks at them today, and adding an expectation about them would go beyond sharing the existing one.

@@ -112,17 +112,24 @@
   EXPECT_EQ(rg->mOpacity, 10);
 }
 
+// A fresh canvas has the size asked for, is dirty as a whole with its rectangle ending at width - 1
+// and height - 1, and holds width * height * 4 zero bytes. The bytes come last and stop at the
+// first bad one, so a large canvas gives one failure and hides none of the others.
+void ExpectClearCanvas(const LayerRecord* r, int32_t width, int32_t height) {
+  SCOPED_TRACE("canvas " + std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->mPixels, nullptr);
+  ASSERT_EQ(r->mWidth, width);
+  ASSERT_EQ(r->mHeight, height);
+  EXPECT_EQ(r->mWholeDirty, 1);
+  EXPECT_EQ(r->mDirtyRect[2], width - 1);
+  EXPECT_EQ(r->mDirtyRect[3], height - 1);
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  for (size_t i = 0; i < bytes; i++) ASSERT_EQ(r->mPixels[i], 0) << i;
+}
+
 TEST_F(LayerOpsTest, GroupLayerCreationChecksTheCanvasBeforeTouchingTheTree) {
-  LayerRecord* r = CreateImageLayer("W0/g", 3, 2, 5);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->mWidth, 3);
-  EXPECT_EQ(r->mHeight, 2);
-  // A 3 by 2 layer holds 3 * 2 * 4 = 24 bytes, all zero, and its dirty rectangle ends at width - 1
-  // = 2 and height - 1 = 1.
-  for (int i = 0; i < 24; i++) EXPECT_EQ(r->mPixels[i], 0);
-  EXPECT_EQ(r->mWholeDirty, 1);
-  EXPECT_EQ(r->mDirtyRect[2], 2);
-  EXPECT_EQ(r->mDirtyRect[3], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearCanvas(CreateImageLayer("W0/g", 3, 2, 5), 3, 2));
   int children = w0_->mChildCount;
   // A width of 8193 is refused with message 100010 before any node is added, which the unchanged
   // child count confirms.
@@ -141,16 +148,8 @@
 
 TEST_F(LayerOpsTest, TheWindowRootCanvasStartsClearAndCanBeRegrownAndReplaced) {
   LayerRecord* r = GetLayerRecord(w0_);
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->mPixels, nullptr);
-  EXPECT_EQ(r->mWidth, 640);
-  EXPECT_EQ(r->mHeight, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearCanvas(r, 640, 480));
   const size_t bytes = size_t(640) * 480 * 4;
-  for (size_t i = 0; i < bytes; i++) ASSERT_EQ(r->mPixels[i], 0) << i;
-  EXPECT_EQ(r->mWholeDirty, 1);
-  // The dirty rectangle covers the whole 640 by 480 canvas, ending at 639 and 479.
-  EXPECT_EQ(r->mDirtyRect[2], 639);
-  EXPECT_EQ(r->mDirtyRect[3], 479);
   // Drawn on, regrown (keeping what fits) and replaced: each old canvas goes back its own way.
   r->mPixels[0] = 0x11;
   r->mPixels[bytes - 1] = 0x22;
